The password generator tests never check the letters, digits and symbols that the library offers class by class, nor its count of the classes that are on. The alphabet test compares sizes, so characters in a different order would pass its size check, and its table has no case with exactly two classes on. Please pin the exact characters of each class, with and without look-alikes, and the order in which chosen classes are joined. Also check, for every combination of classes, the class count and that it is the shortest length that gives a password.

The alphabet test takes an options set, calls `password_alphabet` and compares the size of the result with a number from its table. The neighbouring check builds a set from the same string to catch repeats. Both treat the alphabet as an unordered collection, so neither would notice characters arriving in another order. The header promises more: each class is in ASCII order, and the classes follow one another as letters, then digits, then symbols.

The order matters because a password character is presumably picked by an index into this string, and any test that scripts those indices depends on it. If the order changed, such a test would fail with a puzzling password. A direct check on the alphabet names the cause instead.

The header also declares `password_letters`, `password_digits`, `password_symbols` and `password_classes_on`, and I want direct checks for all four. For the three class functions I compare with complete literal strings. Building the expected strings in a loop over character codes would be shorter, but it would probably repeat the implementation and could share its mistake. A literal can be read against the header's list of look-alikes. `password_letters(true)` must lack `O`, `I`, `l` and `o`, `password_digits(true)` must be `23456789`, and `password_symbols(true)` must lack the single quote, the backquote and the bar.

With the class strings pinned, the joined alphabet can be checked against them. In the existing loop I append the strings of the chosen classes in the documented order and compare the result with `alphabet`. This check runs for each row, including those without look-alikes, because it passes `leave_out_look_alikes` through. The size comparison stays, since it still states the expected number independently of the class functions.

The rows around the place I am extending turn on one class or all three, so I add the combinations in between. Letters and digits give 52 + 10 = 62 characters, digits and symbols give 10 + 32 = 42, and letters and symbols give 52 + 32 = 84. The last pair is useful because it skips the middle class. Take letters and digits as an example: a string with the digits first would still have 62 characters and no repeats, so a size check and a repeat check would both accept it. The comparison with the joined class strings rejects it, because it expects `A` at the front and `0` at index 52.

The class count is tied to drawing: the header says a password is empty when its length is below the number of classes on. The present checks just above the strength test show that three classes fit into length 3. I add a table of all eight combinations that pins `password_classes_on`, then draws at exactly that length and at one less. For letters and symbols the count is 2, so length 2 must give two characters and length 1 must give an empty string. I write the expected count in each row rather than summing the flags in the test, again so the expectation does not mirror the code it checks.

The row with no class needs a second look. Its count is 0, so the two lengths are 0 and -1, and both must give an empty string because no class is on. The size comparison with 0 holds there too, so the row needs no special branch. At the exact length a draw often misses a class and has to be repeated. With three classes, about 12 percent of draws of three characters hold one of each, so a handful of attempts is normally enough and the test stays quick.

I keep the count test separate from the existing one because it walks a table of its own, and a failure message with the three flags identifies the combination at once. All the functions come from the header that already declares the generator, and the rest is `std::string` and gtest, so I need no further include. The expectations follow from the header's contract, so I expect them to hold without any change to the library.

@@ -36,6 +36,18 @@
 
 // ---- alphabets ---------------------------------------------------------------
 
+TEST(PasswordGenerator, ClassAlphabetsAreWrittenOutInAsciiOrder) {
+    // ASCII puts the capitals before the small letters, and the symbols in four runs around the
+    // digits and letters.
+    EXPECT_EQ(password_letters(false), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(password_digits(false), "0123456789");
+    EXPECT_EQ(password_symbols(false), "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+    // The same strings without I O l o, without 0 1, and without ' ` |
+    EXPECT_EQ(password_letters(true), "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz");
+    EXPECT_EQ(password_digits(true), "23456789");
+    EXPECT_EQ(password_symbols(true), "!\"#$%&()*+,-./:;<=>?@[\\]^_{}~");
+}
+
 TEST(PasswordGenerator, AlphabetsHoldEachCharacterOnceAndLeaveOutLookAlikesWhenAsked) {
     // Sizes add up across classes: 52 + 10 + 32 = 94, and leaving look-alikes out drops 4 letters,
     // 2 digits and 3 symbols, so 48 + 8 + 29 = 85, nine fewer.
@@ -48,6 +60,9 @@
         {"digits", make_options(20, false, true, false, false), 10},
         {"symbols", make_options(20, false, false, true, false), 32},
         {"all", make_options(20, true, true, true, false), 94},
+        {"letters and digits", make_options(20, true, true, false, false), 62},
+        {"digits and symbols", make_options(20, false, true, true, false), 42},
+        {"letters and symbols", make_options(20, true, false, true, false), 84},
         // O o l I; 0 1; | ` '
         {"letters without look-alikes", make_options(20, true, false, false, true), 48},
         {"digits without look-alikes", make_options(20, false, true, false, true), 8},
@@ -58,6 +73,12 @@
     for (const auto& c : cases) {
         const std::string alphabet = password_alphabet(c.options);
         EXPECT_EQ(alphabet.size(), c.size) << c.name;
+        // The chosen classes follow one another whole: letters, then digits, then symbols.
+        std::string joined;
+        if (c.options.letters) joined += password_letters(c.options.leave_out_look_alikes);
+        if (c.options.digits) joined += password_digits(c.options.leave_out_look_alikes);
+        if (c.options.symbols) joined += password_symbols(c.options.leave_out_look_alikes);
+        EXPECT_EQ(alphabet, joined) << c.name;
         // A set built from the alphabet collapses repeats, so equal sizes prove each character
         // appears only once.
         EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), alphabet.size()) << c.name;
@@ -170,6 +191,26 @@
     EXPECT_EQ(generate_password(make_options(3, true, true, true, false)).size(), 3u);
 }
 
+// The number of classes on is also the shortest length that gives a password; one character less
+// gives none. Without a class there is no password at any length.
+TEST(PasswordGenerator, ShortestPasswordHasOneCharacterPerClassOn) {
+    const struct {
+        bool letters, digits, symbols;
+        int classes;
+    } cases[] = {
+        {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 1}, {false, false, true, 1},
+        {true, true, false, 2},   {true, false, true, 2},  {false, true, true, 2},  {true, true, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letters << " " << c.digits << " " << c.symbols);
+        PasswordOptions o = make_options(c.classes, c.letters, c.digits, c.symbols, false);
+        EXPECT_EQ(password_classes_on(o), c.classes);
+        EXPECT_EQ(generate_password(o).size(), static_cast<size_t>(c.classes));
+        o.length = c.classes - 1;
+        EXPECT_EQ(generate_password(o), "");
+    }
+}
+
 // Strength is length × log2(alphabet size). For example 50 letters and digits without look-alikes
 // use 48 + 8 = 56 characters, so 50 × log2 56 ≈ 290.37 bits. No class or zero length gives 0.
 TEST(PasswordGenerator, StrengthIsLengthTimesBitsPerCharacter) {
